A failure message on the progress page can look broken when the failure carries no details. Without a path, the write failure ends in a bare colon. Without a version, the newer-version message shows empty brackets. A full disk without a known requirement claims that 0 MB are needed. If the free space is not below the requirement, for example because the disk filled up during writing, the figures contradict the message.

Please leave out details that are missing or do not explain the failure, so that the remaining text still reads as a finished sentence. Messages with complete, consistent details must stay as they are.

InstallFailedText turns an InstallFailure into the line that the progress page puts in its message label. Three of its reasons carry details: kWriteFailed uses item, kNewerInstalled uses version, and kDiskFull uses neededBytes and availableBytes. The present code places these values into their sentences unconditionally, so the line is only as good as the values that arrive.

The InstallFailure struct makes missing values easy to produce. The string item and the string version start out empty, and both byte counts start at zero. A step that sets only the reason therefore hands over a valid failure without details. I do not know that any step does this today, so that still has to be checked, but the function that writes the text should cope with it in any case.

Each reason goes wrong in its own way. An empty item gives "无法写入，请检查磁盘空间和权限：", which promises a path after the colon and then stops. An empty version gives "已安装更高版本（）", with nothing between the brackets. A neededBytes of 0 gives "磁盘空间不足：需要 0 MB，可用 0 MB" when availableBytes is 0 as well, and that reads like a statement of fact although it only means that nobody filled in the numbers.

The full disk has a second problem, which appears even when both numbers are filled in. The reason also covers a volume that fills up while the package is being written, so the free space may have been measured before that and can probably be larger than the requirement. Take neededBytes 104,857,600 and availableBytes 209,715,200. The present lines give "磁盘空间不足：需要 100 MB，可用 200 MB", which tells the user that the disk is too full and in the same breath that it has twice the room. The new lines give "磁盘空间不足：需要 100 MB". The requirement still helps someone who is about to free some space, and the misleading figure is gone.

The principle already exists in this code. The opening comment says that DownloadStatusText leaves out the parts it has no figures for. I want the failure line to follow the same rule, and I extend that comment so that the rule is stated for both. The sentence in front of the details is complete without them, so no new wording has to be invented: the user sees the familiar text, only shorter.

To make that possible, the fixed sentence has to be separate from its punctuation. At present the colon sits inside the format string for the write failure and the disk failure, and the opening bracket sits inside the literal for the newer version. I move the three bare sentences into constants, kCannotWrite, kHigherInstalled and kDiskTooFull, next to the other texts. The colon then belongs to a small helper, WithDetail, which returns the sentence alone when the detail is empty and joins the two otherwise. The write failure and the full disk both use it.

The newer version gets its own helper, because its detail stands in brackets and not behind a colon. NewerInstalledText converts the version first and then tests the converted text. That order matters: Utf8ToWide takes its input only up to the first NUL and returns an empty result when it cannot do its job, so a non-empty std::string can still convert to nothing. Testing failure.version directly would let the empty brackets through in that case.

DiskFullDetail decides about the figures. With a requirement of 0 it returns an empty text, whatever availableBytes holds, because a package that needs no room cannot explain a full disk. I do not treat availableBytes of 0 as unknown, since a completely full volume really has 0 bytes free. A requirement of 104,857,600 bytes with nothing free therefore still reads "需要 100 MB，可用 0 MB". The struct offers no way to distinguish an unmeasured zero from a real one, and hiding the most plausible value would be the worse mistake.

The free space is shown only when it is below the requirement, and I compare bytes and not the rounded megabytes. The present rounding goes up for the requirement and down for the free space, so 104,857,601 bytes on both sides show as 101 MB and 100 MB. That looks like a shortage although there is none, and a comparison of the rounded values would keep it. The byte comparison drops the free figure there. It also handles exactly 104,857,600 bytes on both sides, where the present line shows 100 MB twice although its comment says that the two never look equal.

For consistent figures the output does not move. The rounding expressions are the same, and 104,857,601 bytes needed with 104,857,600 free still give "磁盘空间不足：需要 101 MB，可用 100 MB". Whenever the requirement is larger in bytes, rounding it up and the free space down keeps the shown requirement strictly above the shown free space, so the comment about never looking equal becomes true for each line that shows both numbers. A write failure with a path and a newer version with a number also keep their punctuation and order.

One alternative is to make each step that reports a failure fill in every field, or pick a different reason when it cannot. That spreads a question of wording over the installation code, and it does not solve the case where the volume fills up halfway, because the earlier measurement is correct for its moment. Another alternative is to print a placeholder such as "unknown", but that makes the line longer without telling the user anything. Conditions written directly into the switch would work too, but the disk case alone needs two of them, and the switch is easier to check against the enumeration when every reason is a single return.

The rest of the change is small. The two helpers for version and disk space name std::string and std::uint64_t in their signatures, so I include the two standard headers for them directly. A short comment above InstallFailedText tells whoever adds a reason with details to let its sentence stand alone. The signature of InstallFailedText stays the same, so the page that calls it needs no change.

Tests should pin the complete text for each reason with and without its details. For the full disk I would check a requirement of 0, a free space of 0 with a real requirement, equal byte counts, a free space above the requirement, and the pair that is one byte apart and shows 101 MB against 100 MB. For the newer version, a string that begins with a NUL is worth one case, because it separates the test on the converted text from a test on the raw one.

@@ -3,10 +3,14 @@
  * calls. DownloadStatusText joins the sizes from ByteSizeText and the estimate from TimeLeftText,
  * leaving out the parts it has no figures for. Both helpers change unit where rounding would
  * otherwise reach the next one, so no text reads like 1000 KB or 60 minutes.
+ * InstallFailedText likewise leaves out a path, a version or a size that the failure does not
+ * carry, and a free space that would contradict the full disk it is meant to explain.
  */
 #include "ui/progress_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "sys/text.h"
 
@@ -24,6 +28,16 @@
 // Between the parts of the download's line: a middle dot.
 constexpr wchar_t kSeparator[] = L" \u00b7 ";
 
+// The failures that can carry details. Each sentence is complete without them, so the punctuation
+// that leads to a detail is added together with it.
+// 无法写入，请检查磁盘空间和权限
+constexpr wchar_t kCannotWrite[] =
+    L"\u65e0\u6cd5\u5199\u5165\uff0c\u8bf7\u68c0\u67e5\u78c1\u76d8\u7a7a\u95f4\u548c\u6743\u9650";
+// 已安装更高版本
+constexpr wchar_t kHigherInstalled[] = L"\u5df2\u5b89\u88c5\u66f4\u9ad8\u7248\u672c";
+// 磁盘空间不足
+constexpr wchar_t kDiskTooFull[] = L"\u78c1\u76d8\u7a7a\u95f4\u4e0d\u8db3";
+
 // `value` rounded as shown: one decimal below 100, whole from there.
 double Shown(double value, bool* one_decimal) {
   // Rounding comes before the choice of format: 99.96 becomes 100 here and prints as "100", where
@@ -31,6 +45,38 @@
   const double tenths = std::round(value * 10) / 10;
   *one_decimal = tenths < 100;
   return *one_decimal ? tenths : std::round(value);
+}
+
+// `sentence` with `detail` behind a full-width colon, or alone when there is no detail.
+std::wstring WithDetail(const wchar_t* sentence, const std::wstring& detail) {
+  if (detail.empty()) return sentence;
+  return FormatWideText(L"%s\uff1a%s", sentence, detail.c_str());
+}
+
+// 已安装更高版本（x）, without the brackets when the version is unknown.
+std::wstring NewerInstalledText(const std::string& version) {
+  // The converted text is tested, not `version`: the conversion can give an empty result for a
+  // string that is not empty.
+  const std::wstring shown = Utf8ToWide(version);
+  if (shown.empty()) return kHigherInstalled;
+  return std::wstring(kHigherInstalled) + L"\uff08" + shown + L"\uff09";
+}
+
+// 需要 N MB，可用 M MB: the figures behind a full disk, as far as they explain it.
+std::wstring DiskFullDetail(std::uint64_t needed, std::uint64_t available) {
+  // Nothing needed means that the figures are unknown. Nothing available is a real figure.
+  if (needed == 0) return {};
+  constexpr std::uint64_t kMb = 1024 * 1024;
+  // What is needed is rounded up and what is free rounded down, so the two never look equal:
+  // 104,857,601 bytes needed show as 101 MB, 104,857,600 free as 100 MB.
+  const std::wstring room = FormatWideText(
+      L"\u9700\u8981 %llu MB", static_cast<unsigned long long>((needed + kMb - 1) / kMb));
+  // The volume can fill up after its free space was measured. That figure would then say that
+  // there is room enough, so only the need is shown. Bytes are compared because the rounding
+  // makes equal counts look like a shortage.
+  if (available >= needed) return room;
+  return room + FormatWideText(L"\uff0c\u53ef\u7528 %llu MB",
+                               static_cast<unsigned long long>(available / kMb));
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
   return kInstalling;
 }
 
+// Details may be missing from any failure, so a reason that shows some needs a sentence that can
+// stand alone and a helper that adds the details only when they are there.
 std::wstring InstallFailedText(const InstallFailure& failure) {
   switch (failure.reason) {
     case InstallFailureReason::kPackageUnreachable:
@@ -104,27 +152,15 @@
       return L"\u5b89\u88c5\u5305\u4e0d\u5b8c\u6574\u6216\u5df2\u635f\u574f\uff0c\u8bf7\u91cd"
              L"\u8bd5";
     case InstallFailureReason::kWriteFailed:
-      // 无法写入，请检查磁盘空间和权限：%s
-      return FormatWideText(L"\u65e0\u6cd5\u5199\u5165\uff0c\u8bf7\u68c0\u67e5\u78c1\u76d8\u7a7a"
-                            L"\u95f4\u548c\u6743\u9650\uff1a%s",
-                            failure.item.c_str());
+      return WithDetail(kCannotWrite, failure.item);
     case InstallFailureReason::kProxyAuthRequired:
       // 代理服务器需要身份验证
       return L"\u4ee3\u7406\u670d\u52a1\u5668\u9700\u8981\u8eab\u4efd\u9a8c\u8bc1";
     case InstallFailureReason::kNewerInstalled:
-      // 已安装更高版本（x）
-      return L"\u5df2\u5b89\u88c5\u66f4\u9ad8\u7248\u672c\uff08" + Utf8ToWide(failure.version) +
-             L"\uff09";
-    case InstallFailureReason::kDiskFull: {
-      // 磁盘空间不足：需要 N MB，可用 M MB (what is needed rounded up, what
-      // is free rounded down, so the two never look equal)
-      constexpr std::uint64_t kMb = 1024 * 1024;
-      // 104,857,601 bytes needed show as 101 MB, 104,857,600 free as 100 MB.
-      return FormatWideText(L"\u78c1\u76d8\u7a7a\u95f4\u4e0d\u8db3\uff1a\u9700\u8981 %llu MB"
-                            L"\uff0c\u53ef\u7528 %llu MB",
-                            static_cast<unsigned long long>((failure.neededBytes + kMb - 1) / kMb),
-                            static_cast<unsigned long long>(failure.availableBytes / kMb));
-    }
+      return NewerInstalledText(failure.version);
+    case InstallFailureReason::kDiskFull:
+      return WithDetail(kDiskTooFull,
+                        DiskFullDetail(failure.neededBytes, failure.availableBytes));
   }
   // A reason outside the cases above gives an empty text.
   return {};
